The test that replaces the machine's zone file while the process runs depends on the zone of the machine running it. Where /etc/localtime is a symbolic link to the Asia/Tokyo zone file, the switch to Tokyo leaves UTC in force, so correct code looks broken. The test should really switch from UTC to Tokyo on such a machine too, and should exercise that situation wherever it runs.

The `bind` lambda passes a zone file's path to `::mount` as the source and `/etc/localtime` as the target. `::mount` follows symbolic links in the target, so where `/etc/localtime` is a link, the mount lands on the file that the link points to. If that file is the Tokyo zone file, `bind(utc)` puts UTC over the very path that `bind(tokyo)` uses as its source afterwards. That source then resolves to the UTC mount, and the second bind lays UTC over UTC without reporting any error.

For `kMoment`, 1492529882000, the first reading is "18/04/2017 15:38:02" on any machine, as it should be. With `/etc/localtime` linked to Asia/Tokyo, the present second bind leaves the local time at "18/04/2017 15:38:02", although Tokyo time is "19/04/2017 00:38:02". The later check for the new zone then probably fails and blames the Env, which has done nothing wrong. With the Tokyo file opened beforehand and mounted through its descriptor, the same machine gives "19/04/2017 00:38:02". A machine linked to UTC already works: the first bind lays UTC over itself, and the path of the Tokyo file stays uncovered.

The cause is that a path is resolved again after the mounts have changed, so I open both files before the first mount and use `/proc/self/fd/N` as the source. That link leads to the file that was opened, whatever now covers its path. Swapping the order of the binds would only move the problem to machines linked to UTC. Choosing a different second zone when the link points to Tokyo would need a comparison of resolved paths and one more zone file. Skipping the test there would lose the coverage.

A small class, `HeldZoneFile`, owns the descriptor, because the lambda has several early returns and a destructor covers them all. The files have to be opened inside the function given to `RunInMountNamespace`, so that the descriptors belong to the mount namespace in which the binds are made. If opening fails, `BindOver` says so with the path; a failed mount still reports source, target and `strerror(errno)` as it does today. The approach needs `/proc` to be mounted, which I take as given on a Linux test machine. `::open` and its flags need `<fcntl.h>`.

Most machines are not set to Tokyo, so the repair alone would hardly ever be exercised. I therefore also bind UTC over the Tokyo path itself before the first reading. This puts every machine in the difficult situation, and a return to binding by path would fail everywhere. Where `/etc/localtime` already leads to the Tokyo file, this only stacks a second UTC mount on the first, and the later Tokyo bind goes on top of both. The expected UTC reading and the check on it stay as they are.

@@ -3,6 +3,7 @@
 // zone and summer-time changes, and the metrics timestamp is the moment
 // itself also in the hour repeated when summer time ends.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -102,6 +103,30 @@
   EXPECT_NE(text.find("full in about 3 hours, at 26/03/2017 04:30:00."), std::string::npos) << text;
 }
 
+// A zone file held open, so that it can still be mounted elsewhere after
+// another mount has covered its path.
+class HeldZoneFile {
+ public:
+  explicit HeldZoneFile(const char* path)
+      : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~HeldZoneFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldZoneFile(const HeldZoneFile&) = delete;
+  HeldZoneFile& operator=(const HeldZoneFile&) = delete;
+  // Binds the file over target; empty, or what went wrong.
+  std::string BindOver(const char* target) const {
+    if (fd_ < 0) return "could not open " + path_;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0) return {};
+    return "binding " + path_ + " over " + target + ": " + std::strerror(errno);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 // The machine's zone file replaced while the process runs, as setting the
 // zone does, in a mount namespace of the test's own (inside a user namespace
 // where the test does not run as root): local times from the next second on
@@ -113,18 +138,20 @@
     GTEST_SKIP() << "needs the zone files of tzdata";
   if (::access("/etc/localtime", R_OK) != 0) GTEST_SKIP() << "no zone file /etc/localtime here";
   testing_support::RunInMountNamespace([&]() -> std::string {
-    const auto bind = [](const char* zone) -> std::string {
-      if (::mount(zone, "/etc/localtime", nullptr, MS_BIND, nullptr) == 0) return {};
-      return std::string("binding ") + zone + " over /etc/localtime: " + std::strerror(errno);
-    };
-    std::string failure = bind(utc);
+    // Where /etc/localtime is a link to one of these files, a mount over it
+    // covers that file's own path: both are opened before the first mount.
+    const HeldZoneFile utc_file(utc);
+    const HeldZoneFile tokyo_file(tokyo);
+    std::string failure = utc_file.BindOver("/etc/localtime");
+    // Covers Tokyo's path on every machine, as on one whose zone is Tokyo.
+    if (failure.empty()) failure = utc_file.BindOver(tokyo);
     if (!failure.empty()) return failure;
     ::unsetenv("TZ");
     constexpr int64_t kMoment = 1492529882000;  // 18 April 2017 15:38:02 UTC
     Env* env = DefaultEnv();
     const std::string before = DateTimeText(env->LocalTimeOf(kMoment));
     if (before != "18/04/2017 15:38:02") return "not in UTC at first: " + before;
-    failure = bind(tokyo);
+    failure = tokyo_file.BindOver("/etc/localtime");
     if (!failure.empty()) return failure;
     // The zone file is looked at once a second at most: a second later the
     // new zone must show.
